The CloudKitStore tests count change notifications and read the change token only after the save or pass has returned. A store that posted first and replaced its token afterwards would therefore pass them, although an observer that reads the token in its callback would miss the change.

The tests should also pin down what an observer finds at the moment it is notified: which token is current during the loading pass, after a changed, unchanged or forced save, and after a retried save. They should also show that a newly inserted event is already saved by then. Existing checks stay.

The fixture's observer of `didChangeNotification()` does one thing: it increments `changeNotifications`. The tests then compare that count and, separately, read `persistentContentChangeToken()` once the call has returned. Both facts are checked, but their order is not. The notification centre posts synchronously, so an observer runs in the middle of the save, and whatever the store holds at that moment is what the observer works with.

That order matters because the token is how other components learn that the stored content changed. Suppose the token is A and a save replaces it with B, but the store posts before the replacement. An observer reads A, concludes that nothing is new and keeps its old answer. Under the present checks this goes unnoticed: the count rises by 1 and the token differs from A after the return. If the observer also writes down the token it finds, the record holds A where B is expected, and the comparison fails.

I record the token in the fixture's existing observer instead of registering a second observer in each test. The count and the record then come from the same callback, so entry n of the list belongs to notification n, and any test built on the fixture can use it. I keep `changeNotifications` as it is instead of deriving it from the list's size, because the existing assertions read well and nothing is gained by rewriting them. `loadStore` has to clear the list where it zeroes the count, or the tokens from the loading pass would appear in front of those a test wants to compare.

The loading pass gives the most interesting sequence. The comment there names three notifications: pass begins, forced save after loading, pass ends. The first should find an empty token, since nothing has been saved yet. The forced save gives the token its first value before it posts, so the second should find the loaded token, and the third should find the same one because ending the pass is not a save of new content. With B as the loaded token, the expected list is "", B, B. The present count of 3 would be equally satisfied by "", "", B.

For the three saves in the next test the expected list is `second`, `second`, `third`. The unchanged save posts but keeps its token, so the repetition is intended and worth fixing in place. I read the last token into `third` so that the inequality and the list use the same value, and I check its UUID form too. In the failed-save test, the list must hold exactly one entry after the write hook is cleared and the save succeeds, namely the token that is then current. A stray notification from the failed attempts would show up as an extra entry.

The token alone does not prove that the content is ready. I therefore add a case that inserts an event with the identifier E1 and looks at the context from inside a callback: `hasChanges()` must be false, the event must no longer count as inserted, and a fetch by identifier must find it. The fetch alone would be too weak, because a context's fetches also see its unsaved inserted objects; the first two checks are what show that the save is complete.

Assertions inside a callback pass silently if the callback never runs, so this case also counts its calls and expects exactly 1. The callback captures local variables by reference, while the fixture's cleanup runs after the test body has ended. I therefore remove that observer at the end of the body, so it cannot outlive what it refers to.

All of this follows the documented contract of `savePersistentContentChangesPostingNotification`: save, then replace the token, then post. No store behaviour has to change for the new checks to hold. The one point I infer is that the notification at the end of a pass leaves the token alone; the contract gives a new token only to a successful save, so this is probably safe, and the loading-pass check would show it at once if it were not.

@@ -40,7 +40,10 @@
         CloudKitStore::resetSharedForTesting(folder.path());
         NotificationCenter::defaultCenter().addObserver(
             CloudKitStore::didChangeNotification(),
-            [this](const foundation::Notification&) { ++changeNotifications; });
+            [this](const foundation::Notification&) {
+                ++changeNotifications;
+                tokensWhenNotified.append(store().persistentContentChangeToken());
+            });
     }
     void TearDown() override {
         CloudKitStore::resetSharedForTesting();
@@ -55,15 +58,19 @@
         QCoreApplication::processEvents();
     }
 
-    // The loading pass posts notifications of its own, so the count is zeroed once it has run.
+    // The loading pass posts notifications of its own, so the count is zeroed and the recorded
+    // tokens are cleared once it has run.
     void loadStore() {
         runPass();
         ASSERT_NE(store().persistentContainer(), nullptr);
         changeNotifications = 0;
+        tokensWhenNotified.clear();
     }
 
     QTemporaryDir folder;
     int changeNotifications = 0;
+    // The change token each counted notification found, in the order of posting.
+    QStringList tokensWhenNotified;
 };
 
 // Tokens are expected as upper-case UUIDs in the 8-4-4-4-12 form.
@@ -105,6 +112,11 @@
     // Pass begins, forced save after loading, pass ends.
     EXPECT_EQ(changeNotifications, 3);
 
+    // The token is still empty when the pass begins. The forced save replaces it before posting,
+    // and the end of the pass keeps it.
+    const QString loadedToken = store().persistentContentChangeToken();
+    EXPECT_EQ(tokensWhenNotified, (QStringList{"", loadedToken, loadedToken}));
+
     // A second pass keeps the loaded container and launches nothing again.
     auto* container = store().persistentContainer();
     runPass();
@@ -135,8 +147,35 @@
     EXPECT_EQ(changeNotifications, 2);
 
     EXPECT_TRUE(store().savePersistentContentChangesPostingNotification(true));
-    EXPECT_NE(store().persistentContentChangeToken(), second);
+    const QString third = store().persistentContentChangeToken();
+    EXPECT_TRUE(isUpperCaseUuid(third));
+    EXPECT_NE(third, second);
     EXPECT_EQ(changeNotifications, 3);
+    // Each notification already found the token its save ended with.
+    EXPECT_EQ(tokensWhenNotified, (QStringList{second, second, third}));
+}
+
+// An observer may read the journal again from inside its callback, so the save has to be complete
+// when it is announced. The fetch would find an unsaved event too; the checks before it would not
+// pass for one.
+TEST_F(CloudKitStoreTest, AnObserverFindsTheSaveCompleteWhenNotified) {
+    loadStore();
+    auto* context = store().persistentContainer()->viewContext();
+    auto event = std::dynamic_pointer_cast<EventManagedObject>(
+        context->insertNewObject(EventManagedObject::entityName()));
+    event->setRawEventIdentifier(QStringLiteral("E1"));
+    int calls = 0;
+    const auto observer = NotificationCenter::defaultCenter().addObserver(
+        CloudKitStore::didChangeNotification(), [&](const foundation::Notification&) {
+            ++calls;
+            EXPECT_FALSE(context->hasChanges());
+            EXPECT_FALSE(event->isInserted());
+            EXPECT_NE(EventManagedObject::fetchObjectWithIdentifier("E1", *context), nullptr);
+        });
+    EXPECT_TRUE(store().savePersistentContentChangesPostingNotification(false));
+    EXPECT_EQ(calls, 1);
+    // The callback refers to locals of this test.
+    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 TEST_F(CloudKitStoreTest, AFailedSaveIsReportedWithoutTokenOrNotification) {
@@ -166,6 +205,7 @@
     container->setWriteHook({});
     EXPECT_TRUE(store().savePersistentContentChangesPostingNotification(false));
     EXPECT_NE(store().persistentContentChangeToken(), token);
+    EXPECT_EQ(tokensWhenNotified, QStringList{store().persistentContentChangeToken()});
     EXPECT_EQ(changeNotifications, 1);
     EXPECT_NE(EventManagedObject::fetchObjectWithIdentifier("E1", *context), nullptr);
 }
